The cross-file oracle test compares every query with SQLite once, on one fixed set of rows. An engine that answers a repeated cross-file query from an earlier reading of either file would still pass. The test should also compare the same queries after more rows go into the attached file alone, and again after more rows go into the main file alone. SQLite must get the same writes in the same order. The added rows must change the answer of every query each time, and the test should check that they do, so that an outdated answer cannot pass unnoticed.

The test fills `items` and `other.t` once, runs each entry of `kQueries` once, and compares the rows with what SQLite prints for the same text. Every comparison is therefore a first run on data that never changes afterwards. That covers join, grouping and NULL semantics across two files, but it says nothing about a query that runs again after a write.

That second case matters more for a cross-file query than for a single-file one. `query_without_context` takes the cached plan of a text when there is one, so a repeated text probably follows a different path from its first run. Two files also mean two separate histories of commits. A reuse check that looks at the main file only would miss a commit in the attached file, and the reverse mistake is just as possible. I have no evidence that the engine makes either mistake. The point is that the present test could not tell.

The last query shows it with numbers. Today it pairs the items with ids 1, 2 and 3 with the keys 1, 2, 5 and 7, so both sides give `12|45`, and the test ends there. If keys 3 and 9 go into `other.t`, the right answer becomes `18|81`, because three items now meet six keys that sum to 27. If an item with id 0 then goes into the main file, the answer becomes `24|108`. An engine that kept returning `12|45` passes today and fails in the second round of the new test.

I organise the test as rounds. Each round has a name and its writes, and all of `kQueries` runs after those writes. The first round holds the two INSERT texts that the test already uses, so its expected answers stay what they are. The second round writes only to `other.t` and the third only to `items`. Keeping the two apart is deliberate: if one round wrote to both files, a check that notices just one of them would still refresh everything and hide the fault.

The rows have to be chosen with care, because a write that leaves an answer alone proves nothing about that query. In the second round, key 9 gives item 5 a partner, which changes the inner join and the left join, and together with key 3 it also raises the count for name `d` from 4 to 6. Key 3 appears in no `qty`, so the NOT IN query goes from 1 and 7 to 1, 3 and 7. In the third round, item 0 with `qty` 1 and item 6 with `qty` 7 add rows to both joins and a group `e`, and they reduce the NOT IN answer to 3 alone.

I do not want that property to rest on a comment. The loop keeps each query's SQLite rows from the previous round and expects the new ones to differ. If someone later adds a query that one of the rounds does not affect, the test says so instead of quietly losing its strength. In the first round the remembered rows are empty, so the same check requires every query to return at least one row on the initial data, which all five do.

SQLite has to see the writes at the same points as the engine. At present the INSERT texts are pasted into double-quoted Python strings inside the script, which is why the comment there forbids double quotes and backslashes in them. Extending that to several rounds would mean assembling more Python source from C++ strings. The script already reads its queries from a file line by line, so I put writes and queries into that file in the order they run and let the script execute each line. The quoting restriction then goes away together with its comment, and the remaining rule is that each statement stays on one line.

The script then has to know which lines produce a block in its output. A cursor's `description` is None after an INSERT, and it is set after a SELECT even when no row matches. Testing it keeps writes out of the output, so the `#` line still opens exactly the blocks of queries. Everything runs on one connection, so the SELECTs see the INSERTs before them without a commit.

On the engine side, the ATTACH and the CREATE TABLE move ahead of all the INSERTs, since the first round writes to `other.t`. The initial INSERT into `items` therefore now runs with the other file attached. The unqualified name should still mean the main file, just as it does in the SELECTs that run after the ATTACH. I use only INSERT for the later writes, because that form already works against both tables in this test, and adding rows is enough to change all five answers.

The comparison loop gets an outer loop over the rounds. The position in the oracle's output carries on across rounds, because the script writes one continuous file. A trace with the round's name goes around the existing trace with the SQL, since the same text now appears three times and a failure has to say which run it belongs to. After the last round I also expect the position to be at the end of the output, so a block that no query asked for is noticed.

The test should pin down three things: SQLite's rows in each round, a changed answer for every query between rounds, and no unread output at the end. The comment that works out 12 and 45 holds for the first round only, so it has to say so. The description at the top should also mention the repeated comparison.

@@ -1,5 +1,5 @@
 // Cross-file SELECT rows against SQLite with the same data in two attached
-// files.
+// files, compared again after further writes to each file alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +22,31 @@
 }
 
 // Each query must stay on one line, since the script reads them line by line, and must fix its row
-// order, since rows are compared in sequence. The last one pairs 3 items with 4 rows of t: count
-// 12, sum 3 * (1 + 2 + 5 + 7) = 45.
+// order, since rows are compared in sequence. In the first round the last one pairs 3 items with 4
+// rows of t: count 12, sum 3 * (1 + 2 + 5 + 7) = 45.
 const char* kQueries[] = {
     "SELECT items.id, t.v FROM items JOIN other.t ON t.k = items.qty ORDER BY items.id, t.v",
     "SELECT i.name, count(*) FROM items i JOIN other.t o ON o.k <= i.qty GROUP BY i.name ORDER BY i.name",
     "SELECT t.k FROM other.t WHERE t.k NOT IN (SELECT qty FROM items WHERE qty IS NOT NULL) ORDER BY t.k",
     "SELECT items.id, t.v FROM items LEFT JOIN other.t ON t.k = items.qty ORDER BY items.id, t.v",
     "SELECT count(*), sum(t.k) FROM items, other.t WHERE items.id < 4",
+};
+
+// The writes that open a round; all of kQueries then runs on the rows written so far.
+struct Round {
+  const char* name;
+  std::vector<const char*> writes;
+};
+
+// The later rounds write to one file alone, so that a commit missed in either file shows. Their
+// rows must change the answer of every query: an answer kept from the round before then fails.
+// Each write must stay on one line, as the queries must.
+const Round kRounds[] = {
+    {"first rows in both files",
+     {"INSERT INTO items (id, qty, name) VALUES (1, 2, 'a'), (2, 5, 'b'), (3, NULL, 'c'), (4, 2, 'a'), (5, 9, 'd')",
+      "INSERT INTO other.t (k, v) VALUES (1, 'one'), (2, 'two'), (5, 'five'), (7, NULL)"}},
+    {"more rows in the attached file alone", {"INSERT INTO other.t (k, v) VALUES (3, NULL), (9, 'nine')"}},
+    {"more rows in the main file alone", {"INSERT INTO items (id, qty, name) VALUES (0, 1, 'e'), (6, 7, 'b')"}},
 };
 
 TEST(CrossFileOracle, RowsMatchSqliteWithAttach) {
@@ -49,36 +66,35 @@
     }
     return lines;
   };
-  const std::string setup_items =
-      "INSERT INTO items (id, qty, name) VALUES (1, 2, 'a'), (2, 5, 'b'), (3, NULL, 'c'), (4, 2, 'a'), (5, 9, 'd')";
-  const std::string setup_t = "INSERT INTO other.t (k, v) VALUES (1, 'one'), (2, 'two'), (5, 'five'), (7, NULL)";
-  run(setup_items);
-  // The attach has to come first, as the next two statements name other.t.
+  // The attach has to come first, as the next statement and the rounds name other.t.
   run("ATTACH '" + dir.file("other.orvane") + "' AS other");
   run("CREATE TABLE other.t (k int64 PRIMARY KEY, v text)");
-  run(setup_t);
 
   const std::string odir = oracle_dir("crossfile");
-  const std::string in = odir + "/queries.txt";
+  const std::string in = odir + "/statements.txt";
   {
-    // The inner block closes the file, so the queries are fully written before the script opens
+    // The inner block closes the file, so the statements are fully written before the script opens
     // it.
     std::ofstream q(in);
-    for (const char* sql : kQueries) q << sql << "\n";
+    for (const Round& round : kRounds) {
+      for (const char* sql : round.writes) q << sql << "\n";
+      for (const char* sql : kQueries) q << sql << "\n";
+    }
   }
-  // The INSERT texts are shared with the engine under test and pasted into double-quoted Python
-  // strings, so they must not contain double quotes or backslashes.
-  const std::string script = std::string(R"PY(import sqlite3, sys
+  // The script runs the statements in the order of the file. A write has no result columns, so its
+  // cursor's description is None and it adds nothing to the output.
+  const std::string script = R"PY(import sqlite3, sys
 con = sqlite3.connect(":memory:")
 con.execute("ATTACH ':memory:' AS other")
 con.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, qty INTEGER, name TEXT)")
 con.execute("CREATE TABLE other.t (k INTEGER PRIMARY KEY, v TEXT)")
-con.execute(")PY") + setup_items + R"PY(")
-con.execute(")PY" + setup_t + R"PY(")
 with open(sys.argv[2], "w") as out:
     for sql in open(sys.argv[1]).read().splitlines():
+        rows = con.execute(sql)
+        if rows.description is None:
+            continue
         out.write("#" + sql + "\n")
-        for row in con.execute(sql):
+        for row in rows:
             out.write("|".join(str(c) for c in row) + "\n")
 )PY";
   const auto lines = run_oracle_script(odir, "crossfile.py", script, in, odir + "/out.txt");
@@ -86,15 +102,25 @@
   size_t at = 0;
   // A line starting with "#" opens each query's block, and its rows run up to the next such line.
   // No first column may therefore begin with "#".
-  for (const char* sql : kQueries) {
-    SCOPED_TRACE(sql);
-    ASSERT_LT(at, lines.size());
-    ASSERT_EQ(lines[at], std::string("#") + sql);
-    ++at;
-    std::vector<std::string> want;
-    while (at < lines.size() && lines[at].rfind("#", 0) != 0) want.push_back(lines[at++]);
-    EXPECT_EQ(run(sql), want);
+  // SQLite's rows for each query in the round before; empty ahead of the first round.
+  std::vector<std::vector<std::string>> before(std::size(kQueries));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    for (const char* sql : round.writes) run(sql);
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const char* sql = kQueries[i];
+      SCOPED_TRACE(sql);
+      ASSERT_LT(at, lines.size());
+      ASSERT_EQ(lines[at], std::string("#") + sql);
+      ++at;
+      std::vector<std::string> want;
+      while (at < lines.size() && lines[at].rfind("#", 0) != 0) want.push_back(lines[at++]);
+      EXPECT_EQ(run(sql), want);
+      EXPECT_NE(want, before[i]) << "the round's writes do not change this query's answer";
+      before[i] = want;
+    }
   }
+  EXPECT_EQ(at, lines.size()) << "the oracle answered more queries than were compared";
 }
 
 }  // namespace
